The PE reader behind the DLL tests is itself tested only through the built DLL, so a mistake in it can pass for a fact about the plugin. It also answers badly for some valid files. A missing import or export table ends in an address error, and so does a DLL that exports by ordinal alone. An address in a section's zero-filled tail silently yields bytes from elsewhere in the file. Absent tables should read as empty, addresses with no bytes in the file should raise an error, and the reader should have tests that need no Wine host.

PeFile is the instrument that every check on the plugin DLL relies on, so its answers have to be right before the checks mean anything. It parses the headers, exports and imports by hand from fixed positions. At present nothing feeds it input whose correct answers are known independently. The DllFileTest fixture starts by asking WineHostUnavailableReason, which names a reason when there is no win64 build, so on such a machine the reader probably gets no exercise at all.

Reading the lookups closely, I find three cases where a valid file gets a poor answer. The first is a table that does not exist. The constructor stores the export and import addresses straight from the data directories, and a linker writes 0 there when a table is absent. OrdinalBase, FunctionCount, NamedExports and ImportedModules all hand that 0 to Offset, which finds no section for it and throws "address outside every section". That message points at a damaged file when the truth is simply that there are no exports or no imports.

A related gap is that the constructor reads both directory entries without looking at the field just before them, which says how many entries exist. In a PE32+ optional header that count sits at offset 108, immediately before the directories at 112. If the count is 0, the bytes at 112 are not a directory at all, yet they are taken as the export address. I treat an entry beyond the count exactly like an entry with address 0, so the rest of the class has one notion of absence to deal with.

The second case is a DLL whose exports all go by ordinal. Such a file has an export directory with a function count but no names, and its name table address may well be 0. NamedExports resolves the name and ordinal tables before it looks at the number of names, so it throws although the correct answer is an empty list. Checking the name count first fixes this, and it also covers the missing export table if the count reads as 0 there.

The third case is the most misleading, because it does not fail. A section has a size in memory and a size in the file, and the first may be larger; the loader fills the difference with zeros. Section keeps only the memory size, and Offset accepts any address inside it. An address in that zero-filled tail is therefore translated to a position past the section's own raw data, which usually belongs to the next section.

A concrete input shows it. Take a section at address 0x1000 that is 0x300 bytes in memory, with 0x200 bytes stored from file position 0x200, followed in the file by a second section at 0x400. If the export directory's module name address is 0x1200, the present Offset computes 0x1200 - 0x1000 + 0x200 = 0x400, the start of the second section. If that section begins with the 32-bit value 0x2040, ExportModuleName returns the two characters "@ ". With the stored size known, 0x200 is not below 0x200, so Offset throws instead.

I could have returned a zero byte for such an address, as the loader would provide. However, Offset promises a file position, and no position corresponds to the tail. Making every caller handle a virtual zero would complicate the reader for a situation in which a name or table has probably been misread anyway. An exception with its own text, "address has no bytes in the file", keeps it distinct from an address that no section covers. The existing message stays as it is for that other failure.

For absent tables I choose empty answers over a clearer exception. Checks on module lists and counts can then report an ordinary mismatch, such as 0 where another number is expected, which says more than an exception from the middle of the reader. For the single values this means an empty module name, an ordinal base of 0 and a function count of 0. A genuine table could hold those values too, but a test that expects a particular name or base still fails.

To avoid repeating the absence check in every query, two small private helpers carry it. ExportField reads one 32-bit field of the export directory and gives 0 when there is no directory. ImportDescriptors walks the 20-byte descriptors up to the one without a module name and returns their file positions, or none. ImportedModules and ImportedNames currently contain the same walk, so sharing it also means that both treat a missing import table alike.

The alternative for testing would be to add further checks on the real DLL. That cannot reach these cases, because one correct build shows only one shape of file, and it would keep the reader dependent on having the build. A small image assembled in memory is better: every field is chosen, and so every expected answer is known in advance. It also allows a test to alter one field and observe exactly that effect.

The image is 0x500 bytes, with the exports in the first section and the imports in the second. Its values are picked so that confusion between fields becomes visible. The ordinal base is 3, not 1, and the two ordinal indexes are 2 and 0, so the named exports must read "5 Alpha" and "3 Beta" in name-table order. There are three functions but only two names, which separates FunctionCount from the length of the name list.

On the import side, the first module has an entry by name, one by ordinal and another by name. A reader that stopped at the ordinal entry would lose "Second", and one that failed to recognise it would try to read a name at address 9. Its module name is "One.dll" and the query uses "one.DLL", which pins down the comparison without regard to case. A second module checks that the walk advances by a whole descriptor, and a module that is not imported must give an empty list.

The remaining tests change the image. Zeroing both table addresses, and separately setting the directory count to 0, must each give empty answers to all export and import queries. Clearing the name count and both table addresses must leave three functions and no names. For the stored size I test both sides of the boundary: 0x11FF is the last address with a byte in the file and reads as an empty string, 0x1200 throws, and so does 0x1300, which is already outside the section.

For the built DLL I expect the same results as before, since its directories, names and lookup tables are presumably stored in the file and its directory count covers both tables. That is worth confirming on a machine with the win64 build. The new tests use plain TEST rather than the DllFileTest fixture, so they run wherever the test program itself runs. The comments at the top of the file and on the class also have to say what is now checked and what an absent table gives.

@@ -1,5 +1,6 @@
 // The built InternalsPlugin.dll as a file: what its PE headers tell the host's loader. Reads the
-// export and import tables itself, so the check depends on no tool's output format.
+// export and import tables itself, so the check depends on no tool's output format. That reader is
+// checked as well, against a small image made in memory, which needs neither the DLL nor Wine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -16,7 +17,8 @@
 // Holds the whole DLL image in memory and answers questions about its headers, exports and
 // imports. The constructor checks the signature and keeps the table addresses and section list;
 // each later query turns an address as loaded into a file position through Offset and reads the
-// bytes there. Integer reads past the end of the file throw.
+// bytes there. Integer reads past the end of the file throw, and so does an address that the file
+// stores no bytes for. A table that the file does not have reads as an empty one.
 class PeFile {
 public:
     explicit PeFile(std::string bytes) : bytes_(std::move(bytes)) {
@@ -33,32 +35,38 @@
         size_t optional = pe + 24;
         optionalMagic_ = U16(optional);
         size_t directories = optional + 112; // PE32+ optional header, before its data directories
-        exportRva_ = U32(directories);
+        // The field just before the directories counts them. An entry beyond the count is absent,
+        // which is kept as address 0, the same as an entry that the linker left empty.
+        uint32_t count = U32(optional + 108);
+        exportRva_ = count > 0 ? U32(directories) : 0;
         // A directory entry is 8 bytes, address then size: exports are entry 0, imports entry 1.
-        importRva_ = U32(directories + 8);
+        importRva_ = count > 1 ? U32(directories + 8) : 0;
         // The section table starts where the optional header ends, so its recorded size is used
         // rather than a fixed one.
         size_t table = optional + U16(pe + 20);
         for (size_t i = 0; i < sections; ++i) {
             size_t at = table + 40 * i;
-            // Taken in the order of Section's fields: virtual address, virtual size, position of
-            // the raw data.
-            sections_.push_back({U32(at + 12), U32(at + 8), U32(at + 20)});
+            // Taken in the order of Section's fields: virtual address, virtual size, size of the
+            // raw data, position of the raw data.
+            sections_.push_back({U32(at + 12), U32(at + 8), U32(at + 16), U32(at + 20)});
         }
     }
 
     uint16_t machine() const { return static_cast<uint16_t>(machine_); }
     uint16_t optionalMagic() const { return static_cast<uint16_t>(optionalMagic_); }
-    std::string ExportModuleName() const { return TextAt(U32(Offset(exportRva_) + 12)); }
-    uint32_t OrdinalBase() const { return U32(Offset(exportRva_) + 16); }
-    uint32_t FunctionCount() const { return U32(Offset(exportRva_) + 20); }
+    std::string ExportModuleName() const { return exportRva_ == 0 ? "" : TextAt(ExportField(12)); }
+    uint32_t OrdinalBase() const { return ExportField(16); }
+    uint32_t FunctionCount() const { return ExportField(20); }
 
     // Names with their ordinals, in the order of the name table.
     std::vector<std::string> NamedExports() const {
-        size_t directory = Offset(exportRva_);
-        size_t names = Offset(U32(directory + 32)), ordinals = Offset(U32(directory + 36));
         std::vector<std::string> result;
-        for (uint32_t i = 0; i < U32(directory + 24); ++i) {
+        uint32_t count = ExportField(24);
+        if (count == 0) { // no exports, or by ordinal alone: there may be no name table to find
+            return result;
+        }
+        size_t names = Offset(ExportField(32)), ordinals = Offset(ExportField(36));
+        for (uint32_t i = 0; i < count; ++i) {
             // The ordinal table holds 16-bit indexes without the base: index 0 with base 1 gives
             // "1 CreatePluginObject".
             uint32_t ordinal = U16(ordinals + 2 * i) + OrdinalBase();
@@ -69,9 +77,7 @@
 
     std::vector<std::string> ImportedModules() const {
         std::vector<std::string> result;
-        // Import descriptors are 20 bytes each and carry no count; one without a module name ends
-        // the list.
-        for (size_t at = Offset(importRva_); U32(at + 12) != 0; at += 20) {
+        for (size_t at : ImportDescriptors()) {
             result.push_back(TextAt(U32(at + 12)));
         }
         return result;
@@ -80,7 +86,7 @@
     // The functions imported from module by name, from its lookup table of 64-bit entries.
     std::vector<std::string> ImportedNames(const std::string& module) const {
         std::vector<std::string> result;
-        for (size_t at = Offset(importRva_); U32(at + 12) != 0; at += 20) {
+        for (size_t at : ImportDescriptors()) {
             if (strcasecmp(TextAt(U32(at + 12)).c_str(), module.c_str()) != 0) {
                 continue;
             }
@@ -99,7 +105,7 @@
 
 private:
     struct Section {
-        uint32_t rva, size, fileOffset;
+        uint32_t rva, size, fileSize, fileOffset;
     };
 
     // Little-endian: the bytes 64 86 give 0x8664.
@@ -112,10 +118,30 @@
     size_t Offset(uint32_t rva) const {
         for (const Section& s : sections_) {
             if (rva >= s.rva && rva < s.rva + s.size) {
+                // The loader fills a section that is larger in memory than in the file with zeros;
+                // the file bytes after its raw data belong to something else.
+                if (rva - s.rva >= s.fileSize) {
+                    throw std::runtime_error("address has no bytes in the file");
+                }
                 return rva - s.rva + s.fileOffset;
             }
         }
         throw std::runtime_error("address outside every section");
+    }
+
+    // A 32-bit field of the export directory, or 0 when the file has none.
+    uint32_t ExportField(size_t at) const { return exportRva_ == 0 ? 0 : U32(Offset(exportRva_) + at); }
+
+    // The file positions of the import descriptors, none when the file has no import table. They
+    // are 20 bytes each and carry no count; one without a module name ends the list.
+    std::vector<size_t> ImportDescriptors() const {
+        std::vector<size_t> result;
+        if (importRva_ != 0) {
+            for (size_t at = Offset(importRva_); U32(at + 12) != 0; at += 20) {
+                result.push_back(at);
+            }
+        }
+        return result;
     }
 
     std::string TextAt(uint32_t rva) const { return std::string(bytes_.c_str() + Offset(rva)); }
@@ -124,6 +150,103 @@
     uint32_t machine_, optionalMagic_, exportRva_, importRva_;
     std::vector<Section> sections_;
 };
+
+// Writes value little-endian at a file position.
+void PutU32(std::string& image, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        image[at + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// A PE32+ image with the exports in its first section and the imports in its second. The first is
+// 0x300 bytes in memory but 0x200 in the file, where the second follows it directly.
+std::string MadeImage() {
+    struct Field {
+        size_t at;
+        uint32_t value;
+    };
+    // In ascending order, since a 16-bit field is written as 32 bits and the next one overlaps it.
+    const std::vector<Field> fields = {
+        {0x3C, 0x40}, {0x44, 0x8664}, {0x46, 2}, {0x54, 0x80}, {0x58, 0x20B}, // headers
+        {0xC4, 2}, {0xC8, 0x1000}, {0xD0, 0x2000}, // directories: count, exports, imports
+        {0xE0, 0x300}, {0xE4, 0x1000}, {0xE8, 0x200}, {0xEC, 0x200}, // first section
+        {0x108, 0x100}, {0x10C, 0x2000}, {0x110, 0x100}, {0x114, 0x400}, // second section
+        {0x20C, 0x1080}, {0x210, 3}, {0x214, 3}, {0x218, 2}, // module, base, functions, names
+        {0x220, 0x1040}, {0x224, 0x1050}, // name table, ordinal table
+        {0x240, 0x1090}, {0x244, 0x10A0}, {0x250, 2}, {0x252, 0},
+        {0x400, 0x2040}, {0x40C, 0x2080}, {0x414, 0x2060}, {0x420, 0x2090}, // two descriptors
+        {0x440, 0x20A0}, {0x448, 7}, {0x44C, 0x80000000u}, {0x450, 0x20B0}, // name, ordinal, name
+        {0x460, 0x20C0},
+    };
+    std::string image(0x500, '\0');
+    for (const Field& field : fields) {
+        PutU32(image, field.at, field.value);
+    }
+    image.replace(0x40, 2, "PE");
+    image.replace(0x280, 8, "made.dll");
+    image.replace(0x290, 5, "Alpha");
+    image.replace(0x2A0, 4, "Beta");
+    image.replace(0x480, 7, "One.dll");
+    image.replace(0x490, 7, "two.dll");
+    image.replace(0x4A2, 5, "First"); // each after its 2-byte hint
+    image.replace(0x4B2, 6, "Second");
+    image.replace(0x4C2, 5, "Third");
+    return image;
+}
+
+TEST(PeFileTest, ReadsHeadersAndExports) {
+    PeFile file(MadeImage());
+    EXPECT_EQ(file.machine(), 0x8664);
+    EXPECT_EQ(file.optionalMagic(), 0x20B);
+    EXPECT_EQ(file.ExportModuleName(), "made.dll");
+    EXPECT_EQ(file.OrdinalBase(), 3u);
+    EXPECT_EQ(file.FunctionCount(), 3u) << "one of them has no name";
+    EXPECT_EQ(file.NamedExports(), (std::vector<std::string>{"5 Alpha", "3 Beta"}));
+}
+
+TEST(PeFileTest, ReadsImportsOfEachModuleAndLeavesOutOrdinals) {
+    PeFile file(MadeImage());
+    EXPECT_EQ(file.ImportedModules(), (std::vector<std::string>{"One.dll", "two.dll"}));
+    EXPECT_EQ(file.ImportedNames("one.DLL"), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(file.ImportedNames("two.dll"), (std::vector<std::string>{"Third"}));
+    EXPECT_TRUE(file.ImportedNames("three.dll").empty());
+}
+
+TEST(PeFileTest, AnswersEmptyForTablesTheFileDoesNotHave) {
+    std::string noAddresses = MadeImage(), noDirectories = MadeImage();
+    PutU32(noAddresses, 0xC8, 0);
+    PutU32(noAddresses, 0xD0, 0);
+    PutU32(noDirectories, 0xC4, 0);
+    for (const std::string& image : {noAddresses, noDirectories}) {
+        PeFile file(image);
+        EXPECT_EQ(file.ExportModuleName(), "");
+        EXPECT_EQ(file.OrdinalBase(), 0u);
+        EXPECT_EQ(file.FunctionCount(), 0u);
+        EXPECT_TRUE(file.NamedExports().empty());
+        EXPECT_TRUE(file.ImportedModules().empty());
+        EXPECT_TRUE(file.ImportedNames("one.dll").empty());
+    }
+}
+
+TEST(PeFileTest, ShowsNoNamesWhenAllExportsAreByOrdinal) {
+    std::string image = MadeImage();
+    PutU32(image, 0x218, 0);
+    PutU32(image, 0x220, 0);
+    PutU32(image, 0x224, 0);
+    PeFile file(image);
+    EXPECT_EQ(file.FunctionCount(), 3u);
+    EXPECT_TRUE(file.NamedExports().empty());
+}
+
+TEST(PeFileTest, ThrowsForAnAddressWithoutBytesInTheFile) {
+    std::string image = MadeImage();
+    PutU32(image, 0x20C, 0x11FF); // the last byte of the first section that the file stores
+    EXPECT_EQ(PeFile(image).ExportModuleName(), "");
+    PutU32(image, 0x20C, 0x1200); // in the section, but only in memory
+    EXPECT_THROW(PeFile(image).ExportModuleName(), std::runtime_error);
+    PutU32(image, 0x20C, 0x1300); // past the section
+    EXPECT_THROW(PeFile(image).ExportModuleName(), std::runtime_error);
+}
 
 class DllFileTest : public testing::Test {
 protected:
